The two bank lists in the main window show a bank's names in columns, and there is no way to look for a name in them. Finding one sound means reading the columns.

Add a search to the main window, opened from the Edit menu or with Ctrl+F while a bank list is shown. Typing parts of a name, in any order and in either case, should leave the matching entries in view. Entries must keep their row numbers, and typing must not change the current entry. Entries that arrive or are renamed during a search follow it too. Escape brings the whole bank back.

The constructor makes ProgList and CombList with makeBankList, adds both to the layout with a stretch of 1, and leaves them hidden and empty for other code to fill. The Edit menu holds a single item, "Edit OFF-LINE". So once a bank is shown, the window offers the names and nothing to search them with. A QListWidget does have Qt's built-in keyboard search, but that matches the start of an entry's text, so a word in the middle of a name is out of its reach.

Two shapes of search fit here. One jumps to the next match, the other narrows the list to the matches. Jumping has to move the list's current entry, and other code may well treat such a move as the user choosing a sound, which could then send something to the instrument. Narrowing leaves the current entry alone while the user types, so I narrow the list and let the user make the choice afterwards.

Narrowing can in turn remove entries or hide them. Removing them would renumber the rows, and the code that fills these lists most likely reads a row as a place in the bank. setRowHidden keeps each entry at its row and only leaves it out of the view. A click on a match therefore reports the same row as it does without a search, and no code outside has to know that a search is going on.

For the matching, I split the typed text into words and ask that each word occurs somewhere in the entry's text, ignoring case. Sound names are short and often abbreviated, and people remember the words but not their order. A single substring test would be simpler, but it fails as soon as two words are typed the wrong way round. An empty or blank text gives no words, so std::all_of is true for every entry and the whole bank is in view.

Take a ProgList that holds "Grand Piano", "Pipe Organ" and "Organ Pad" in rows 0, 1 and 2. Today all three are in view, and there is no box to type into. With the search open and "organ pi" typed, row 0 lacks "organ" and is hidden, row 2 lacks "pi" and is hidden, and row 1 contains both words and stays. Clicking it still gives row 1, whereas removing the others would have made it row 0.

Changing the text to "organ" brings row 2 back, because showMatches compares the wanted visibility with isRowHidden and flips the rows that differ. That comparison also keeps the ordinary case cheap. With no search text, an added entry is already visible and already matches, so setRowHidden is not called and no extra layout is requested. Filling a bank without a search then costs a short check per entry.

The lists are filled from outside this constructor, so filtering only when the text changes is not enough. A bank that arrives while a search stands would show all its entries under a box that says otherwise. I therefore also listen to rowsInserted and dataChanged on each list's model and check just the rows they name. I take the model's signals instead of the list's itemChanged, because code that fills a list may block the list's own signals, and that does not silence the model.

There is one trap in dataChanged. A QListWidgetItem that changes its text before it is in the list can lead to an invalid index, whose row is -1, and item(-1) returns a null pointer. The loop skips a row that has no item. Such an entry is still checked in time, because its insertion then raises rowsInserted with its real row.

Both lists follow the same box. Code outside this constructor decides when the window goes from programs to combinations, and it does so by hiding one list and showing the other. If each list had its own text, the box would have to be told about that change. With one text for both, the list that appears is already narrowed to what the box says, so the box and the list agree without any further signal.

The box sits above the lists and starts hidden. A hidden widget takes no room in the layout, so the window looks as it does now until someone searches. Find does nothing while both lists are hidden, since there would be no names to narrow. I ask isHidden and not isVisible, because isVisible also depends on the window being on the screen, and a loaded window that is not yet shown would then give the wrong answer.

Escape ends the search. I attach the shortcut to the central widget with WidgetWithChildrenShortcut, so it works from the box and also from the list after Enter has moved the focus there. It is enabled only while a search is open, because otherwise the window would take Escape from whatever else handles it. Ending a search clears the text first, which brings every entry back, and then gives the focus to the list that is shown and hides the box.

Enter hands the focus to the shown list so that the arrow keys can take over. If that list has no current entry, Qt makes one current when the list receives the focus, exactly as it does when the user tabs into it today. So the promise is about typing, and typing does not touch the current entry. I prefer this to choosing the first match on Enter, which would pick a sound the user has not pointed at.

The window's class gains no members for this. The box, the shortcut and the menu item are needed only by the connections made in the constructor, so they can be locals that the lambdas capture, with Qt's parent ownership keeping them alive as long as the window. The box gets an object name so that a test can reach it with findChild. Ctrl+F does not collide with Ctrl+T and Ctrl+S, which the Midi menu already uses. The opening comment has to mention the box and the new menu action.

A test should fill ProgList, show it, trigger the menu item and set a text, then check isRowHidden per row and that currentRow has not moved. It should add a matching and a non-matching entry while the text stands, rename a hidden entry into a match, and check CombList under the same text. It should also trigger the item with both lists hidden and find the box still hidden. Finally it should end the search and see all rows back and the box empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window: two bank lists that share the upper area, a status strip below them and
- * the menus. The lists start hidden and empty, and the status fields and progress bar are public
- * members for other code to write to. The menu actions request or send the current item, open the
- * MIDI setup, or set the option that SysEx echoing reads from the program's state.
+ * Builds the main window: two bank lists that share the upper area with a find box above them, a
+ * status strip below them and the menus. The lists start hidden and empty, and the status fields
+ * and progress bar are public members for other code to write to. The menu actions request or send
+ * the current item, search the bank list shown, open the MIDI setup, or set the option that SysEx
+ * echoing reads from the program's state.
  */
 #include "halvane/link/MainWindow.h"
 
@@ -11,17 +12,22 @@
 #include "halvane/link/X3Messages.h"
 #include "halvane/link/X3Senders.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvane {
 
@@ -46,6 +52,53 @@
     return list;
 }
 
+// Hidden until a search is opened, as the lists are until they are filled.
+QLineEdit* makeFindBox(QWidget* parent) {
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QStringLiteral("BankFind"));
+    find->setPlaceholderText(QStringLiteral("Parts of a name"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    return find;
+}
+
+// Of the rows `first`..`last`, shows those whose text holds every word of `wanted` and hides the
+// others. Hidden entries keep their rows, so a row still means the same place in the bank.
+void showMatches(QListWidget* list, const QString& wanted, int first, int last) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // An entry changed before it is in the list has no row yet; its insertion follows.
+        if (!item) continue;
+        const QString name = item->text();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (list->isRowHidden(row) == found) list->setRowHidden(row, !found);
+    }
+}
+
+// The list follows the text of the box, also for entries added or renamed while a search stands.
+void followFindBox(QListWidget* list, const QLineEdit* find) {
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+        showMatches(list, wanted, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, find](const QModelIndex&, int first, int last) {
+                         showMatches(list, find->text(), first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, find](const QModelIndex& from, const QModelIndex& to) {
+                         showMatches(list, find->text(), from.row(), to.row());
+                     });
+}
+
+// The bank list in view; null while both are hidden.
+QListWidget* shownList(QListWidget* programs, QListWidget* combinations) {
+    if (!programs->isHidden()) return programs;
+    return combinations->isHidden() ? nullptr : combinations;
+}
+
 QLabel* makeStatusField(QWidget* parent, int widthTwips) {
     auto* field = new QLabel(parent);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,6 +121,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ProgList = makeBankList(central);
     CombList = makeBankList(central);
+    QLineEdit* findBox = makeFindBox(central);
+    followFindBox(ProgList, findBox);
+    followFindBox(CombList, findBox);
+    layout->addWidget(findBox);
     layout->addWidget(ProgList, 1);
     layout->addWidget(CombList, 1);
     // While both lists are hidden this takes the spare height and keeps the status strip at the
@@ -97,6 +154,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuOL = edit->addAction(QStringLiteral("Edit OFF-LINE"));
     mnuOL->setCheckable(true);
+    QAction* find = edit->addAction(QStringLiteral("&Find in Bank List"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QMenu* midi = menuBar()->addMenu(QStringLiteral("&Midi"));
     mnuSendCurrent = midi->addAction(QStringLiteral("&Send Current to X3"));
     mnuSendCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -111,6 +170,27 @@
     connect(mnuGetCurrent, &QAction::triggered, this, [] { X3RequestCurrent(); });
     connect(mnuMidiSetup, &QAction::triggered, this, [] { forms().MIDI_IOI->showForm(); });
     connect(mnuSysexCommands, &QAction::triggered, this, &AMAIN::mnuSysexCommands_Click);
+
+    // Escape ends a search from the box and from the lists; with no search open it is left alone.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), central);
+    endFind->setContext(Qt::WidgetWithChildrenShortcut);
+    endFind->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findBox, endFind] {
+        if (!shownList(ProgList, CombList)) return;
+        endFind->setEnabled(true);
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidget* list = shownList(ProgList, CombList)) list->setFocus();
+    });
+    connect(endFind, &QShortcut::activated, this, [this, findBox, endFind] {
+        endFind->setEnabled(false);
+        findBox->clear();
+        if (QListWidget* list = shownList(ProgList, CombList)) list->setFocus();
+        findBox->hide();
+    });
 }
 
 // EchoSysexToStatus tests this option on each call, so a changed tick takes effect with the next
